Three CImage stream tests patch fields of a saved image record, and each finds its field differently. Two count back from the end of the buffer with their own arithmetic, one including the rows and one not. The third scans the bytes for a number that happens to fit. When the record layout matters, a reader has to work out the same position three times, and a wrong position could let a refusal test pass for the wrong reason. Please have these tests share one statement of where those fields are, and confirm the position before the refusal cases rely on it.

The malformed raw test, the zero-sized raw test and the embedded length test all damage a saved record on purpose. Each has to know where the bytes after the embed flag begin, and each works that out alone. The first takes kBytes.size() - 4 * 16 - 4 - 8 - 2 - 12, the second takes the same sum without the 4 * 16 because it has just cut the rows off, and the third searches for the length field.

These are all the same position. The tests save an image with neither an object name nor a file name, so everything in front of the form-specific fields has a fixed size: CStream::HEADER_SIZE, which is 16, then 24 bytes plus the 6 characters of "CImage", 6 more bytes and the one-byte embed flag. That is 16 + 24 + 6 + 6 + 1 = 53. A raw record has its width there, followed by height and format, and an embedded record has the length of its JPEG bytes there.

The arithmetic agrees with the present lines. The 4 x 4 PF_BGRA32 record should be 143 bytes long, 64 of them rows, and 143 - 64 - 26 is 53. With its rows cut off, the zero-size record is 79 bytes for any of the three formats, and 79 - 26 is again 53. Counting from the front therefore gives the same patched bytes and needs no knowledge of the rows, which is why I prefer it to a shared helper that counts back and takes a row size from each caller.

The search in the embedded test is the weakest of the three. It reads a four-byte value at every offset and accepts the first one above 100 that equals the number of bytes behind it. The limit of 100 exists only to avoid chance matches near the end, and nothing ties the accepted value to the embed flag. With a known position I can read the field directly and require it to equal the count of bytes behind it. That is the same condition the search uses, but applied to one place, so a mismatch stops the test there. I also require at least one byte behind the field, so that an empty JPEG cannot satisfy the comparison with a length of 0. The patched value stays the size of the whole stream, which is 57 more than the bytes that follow the field.

For the raw records I want a small function that takes the bytes by value, writes the three shape fields and returns the result. Both loops already make a fresh copy per case and then call memcpy field by field, so this covers the copy and the writes together. For the patch {4, 100000, PF_BGRA32}, the present lines write 4 at offset 53, 100000 at 57 and format 0 at 61, and the function writes the same twelve bytes. The zero-size test leaves the format alone today. It will now pass iFormat, the format the picture was created with, so the stored value does not change.

A fixed position has one risk: if the layout moved, the refusal cases could still pass, because damage to some other field may also make a load fail. To guard against that, the malformed test should first write the saved shape, 4 x 4 in PF_BGRA32, over itself and require the bytes to come out unchanged. If the position were off, this would very probably alter the record and fail right there. The zero-size test needs no such check, since it expects its patched records to load.

The function and the constant belong with the other local helpers, beside SaveStream, because they describe what SaveStream returns for an unnamed image. Their comment has to state that condition, since any name would push the fields further back. I don't want a general record parser for this; three tests on one kind of record do not justify it.

All the patched sizes, the formats and the expected results stay as they are. Only the way the tests reach the fields changes, along with the two stricter position checks.

@@ -55,6 +55,20 @@
     // there are.
     EXPECT_TRUE(kWriter.SaveToBuffer(&rkRoot, kBytes));
     KeepFuzzSeed("stream", kBytes);
+    return kBytes;
+}
+
+// Where the fields behind the embed flag start in the saved stream of an image without an object
+// or file name: after the container header, 24 bytes and "CImage", 6 bytes and the flag itself. A
+// raw record has its width, height and format there, an embedded one the length of its JPEG bytes.
+constexpr size_t AFTER_EMBED_FLAG = CStream::HEADER_SIZE + 24 + 6 + 6 + 1;
+
+// A copy of such a raw stream that claims another size and format; its rows stay as they are.
+std::vector<uint8_t> WithRawShape(std::vector<uint8_t> kBytes, int32_t iWidth, int32_t iHeight,
+                                  int32_t iFormat)
+{
+    const int32_t aiShape[] = {iWidth, iHeight, iFormat};
+    memcpy(kBytes.data() + AFTER_EMBED_FLAG, aiShape, sizeof(aiShape));
     return kBytes;
 }
 
@@ -486,10 +500,12 @@
         EXPECT_EQ(nullptr, kReader.LoadFromBuffer(kBytes.data(), n).Get()) << n;
     }
 
+    // Writing the saved shape over itself changes nothing, so the patches below hit these fields.
+    ASSERT_EQ(kBytes, WithRawShape(kBytes, 4, 4, PF_BGRA32));
+
     // Dimensions that promise more rows than the record holds (also when row
     // bytes times height pass 64 bits), a bad format and a negative size are
     // refused before anything is allocated.
-    size_t uiWidthAt = kBytes.size() - 4 * 16 - 4 - 8 - 2 - 12;
     struct SPatch
     {
         int32_t iWidth, iHeight, iFormat;
@@ -501,10 +517,8 @@
     // 1600000 bytes of rows where the record holds 64.
     for (const SPatch& rkPatch : akPatches)
     {
-        std::vector<uint8_t> kBad = kBytes;
-        memcpy(kBad.data() + uiWidthAt, &rkPatch.iWidth, 4);
-        memcpy(kBad.data() + uiWidthAt + 4, &rkPatch.iHeight, 4);
-        memcpy(kBad.data() + uiWidthAt + 8, &rkPatch.iFormat, 4);
+        std::vector<uint8_t> kBad =
+            WithRawShape(kBytes, rkPatch.iWidth, rkPatch.iHeight, rkPatch.iFormat);
         CStream kReader;
         EXPECT_EQ(nullptr, kReader.LoadFromBuffer(kBad.data(), kBad.size()).Get())
             << rkPatch.iWidth << " x " << rkPatch.iHeight << " format " << rkPatch.iFormat;
@@ -530,16 +544,12 @@
         // The record ends with its rows, which are dropped: a zero-sized
         // picture promises none.
         kBytes.resize(kBytes.size() - (size_t)kImage.m_kPixels.m_iStride * 4);
-        // The same count back as in the test above, without the rows, which have just been cut
-        // off.
-        const size_t uiWidthAt = kBytes.size() - 4 - 8 - 2 - 12;
         for (const SSize& rkSize : akSizes)
         {
             SCOPED_TRACE(std::to_string(rkSize.iWidth) + " x " + std::to_string(rkSize.iHeight) +
                          " format " + std::to_string(iFormat));
-            std::vector<uint8_t> kBad = kBytes;
-            memcpy(kBad.data() + uiWidthAt, &rkSize.iWidth, 4);
-            memcpy(kBad.data() + uiWidthAt + 4, &rkSize.iHeight, 4);
+            std::vector<uint8_t> kBad =
+                WithRawShape(kBytes, rkSize.iWidth, rkSize.iHeight, iFormat);
             CStream kReader;
             SmartPointer<CObject> spkLoaded = kReader.LoadFromBuffer(kBad.data(), kBad.size());
             CImage* pkLoaded = KdDynamicCast<CImage>(spkLoaded.Get());
@@ -561,26 +571,14 @@
     CImage kImage;
     ASSERT_TRUE(kImage.Create(8, 8, PF_BGR24));
     std::vector<uint8_t> kBytes = SaveStream(kImage);
-    // Find the length field: it follows the embed flag of value 1.
-    int32_t iLength = (int32_t)kBytes.size();
-    bool bPatched = false;
-    for (size_t i = 0; i + 4 <= kBytes.size(); i++)
-    {
-        int32_t iValue;
-        memcpy(&iValue, kBytes.data() + i, 4);
-        // The JPEG bytes end the stream, so the length field is the number equal to the count of
-        // bytes behind it. The lower limit of 100 skips small values near the end that could match
-        // by chance.
-        if (iValue > 100 && (size_t)iValue + i + 4 == kBytes.size())
-        {
-            memcpy(kBytes.data() + i, &iLength, 4);
-            bPatched = true;
-            break;
-        }
-    }
-    // Without this check a search that found nothing would leave a valid stream, and the test
-    // would fail for a misleading reason.
-    ASSERT_TRUE(bPatched);
+    // The JPEG bytes end the stream, so the length field must equal the count of bytes behind it.
+    // Anything else means that the patch would hit another field.
+    ASSERT_LT(AFTER_EMBED_FLAG + 4, kBytes.size());
+    int32_t iLength;
+    memcpy(&iLength, kBytes.data() + AFTER_EMBED_FLAG, 4);
+    ASSERT_EQ(kBytes.size() - AFTER_EMBED_FLAG - 4, (size_t)iLength);
+    iLength = (int32_t)kBytes.size();
+    memcpy(kBytes.data() + AFTER_EMBED_FLAG, &iLength, 4);
     CStream kReader;
     EXPECT_EQ(nullptr, kReader.LoadFromBuffer(kBytes.data(), kBytes.size()).Get());
 }
